A settled calibration line is always the last of exactly six reads. A unit whose light needs longer to warm up cannot be given more reads, and a unit that is stable after two or three still waits for all six.

Let the "Scanner" profile section set this. "CalibrationReads" gives the number of reads, default 6, kept within 1 to 50. "CalibrationTolerance" gives the change in the line's average between two successive reads at which reading stops early, default 0 for no early stop, kept within 0 to 4095. Without these entries, six reads are made as today.

ReadSettledLine sets scan code 255 and calls ReadCalibrationLine in a loop bounded by the constant CalibrationReads, which is 6. Each pass reads into the same sum, so the caller gets the line of the last pass and the earlier five only give the light time to settle. Nothing in the loop looks at the line, and nothing outside the program can change the count. A light that is still drifting at the sixth read yields a drifting line, and one that is stable at the second costs four needless reads.

The place to configure this already exists. AdjustProfileInt reads an integer from the "Scanner" section and returns the default when there is no application object, and the adjustments already take values such as "FeederReferenceDarkPower" through it. I therefore add two entries there. An extra parameter on ReadSettledLine would need a different declaration and would push the choice onto callers, although the right number depends on the unit and not on the adjustment that asks for the line.

The count alone helps a slow light, but a fixed smaller number for a fast one is a guess. That is why I add the tolerance: after each read I take sum.GetAverage() and compare it with the average of the read before. When the two differ by no more than the tolerance, the current line is the settled one and the loop ends. CalibrationReads stays the upper limit, so a light that never settles cannot keep the loop running. I use the average because a comparison position by position would react to the noise of single pixels. Its weakness is that opposite drifts in two parts of the line can cancel out, which is one reason why the early stop is off by default.

Profile values are typed by hand, so they need bounds. A count of 0 or a negative count would skip the loop entirely and hand the caller whatever sum held before, so the lowest count is 1. The upper bound of 50 keeps a typing error from occupying the scanner for a very long time. The tolerance runs from 0 to 4095, the largest value of a 12-bit sample. A small file-local helper on top of AdjustProfileInt does the clamping for both entries, and AdjustProfileInt itself keeps returning the raw value, because its other callers rely on that.

Two details of the comparison matter. The averages are UINT, so a plain subtraction would wrap when the level falls; LevelChange subtracts the smaller from the larger. The first read has no predecessor, so the check only applies from the second read on. Otherwise a dark first line with an average near 0 would pass as settled against the initial 0. With tolerance 0 the average is not computed at all, and the loop simply makes its full count of reads.

Take a unit whose successive averages are 2100, 2290 and 2296. The present loop makes all six reads whatever these values are. With CalibrationReads left at 6 and CalibrationTolerance at 8, the second read differs by 190 and the loop goes on; the third differs by 6 and the loop ends with that line in sum. With CalibrationReads at 10 and no tolerance, ten reads are made and the tenth is returned. A stored count of 0 gives one read, and a stored 500 gives 50.

Without the two entries the defaults are 6 and 0, so the loop makes the same six reads with the same scan code as now. An exception from ReadCalibrationLine still leaves the loop directly. Both entries are read on every call, so a changed value applies from the next settled line on; next to a scan, that lookup is probably negligible. The comment about six reads and the file's opening comment have to follow the new behaviour.

A test should pin down the number of reads: six without entries, one for a count of 0, and 50 for a count above the bound. For the tolerance it should cover a rising and a falling level, a difference exactly equal to the tolerance, which stops, and one count more, which does not. It should also check that a low first line never ends the loop after one read.

@@ -5,7 +5,9 @@
  * analog values loaded from the scanning driver's registry key, and small level computations. The
  * calibration reads change m_Setting in place, and ReadCalibrationLine puts the caller's colour
  * options back even when the read throws. Values that cannot be read from the registry load as 0,
- * and the getters and computations return 0 on out-of-range arguments.
+ * and the getters and computations return 0 on out-of-range arguments. The reads behind a settled
+ * line follow two entries of the profile's "Scanner" section: "CalibrationReads", their number, and
+ * "CalibrationTolerance", the change of the line's average at which they stop early.
  */
 #include "AdjustSupport.h"
 #include "ScannerEngine.h"
@@ -78,6 +80,19 @@
     // Without an application object the default comes back without reading the profile.
     return pApp ? (int)pApp->GetProfileInt("Scanner", pszEntry, nDefault) : nDefault;
 }
+
+namespace {
+
+// The profile value moved to the nearer bound when it lies outside [nMin, nMax].
+int ProfileIntIn(const char* pszEntry, int nDefault, int nMin, int nMax)
+{
+    const int value = AdjustProfileInt(pszEntry, nDefault);
+    if (value < nMin)
+        return nMin;
+    return value > nMax ? nMax : value;
+}
+
+} // namespace
 
 // ---- reads ----------------------------------------------------------------
 
@@ -98,7 +113,17 @@
     s.nLines = 8;
 }
 
-const int CalibrationReads = 6;
+// Distance of two unsigned levels, whichever is the larger.
+UINT LevelChange(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Reads of a settled line: the number without a profile entry and the most an entry can ask for.
+const int DefaultCalibrationReads = 6;
+const int MaxCalibrationReads = 50;
+// Upper bound of the tolerance: the largest 12-bit sample.
+const int MaxCalibrationTolerance = 4095;
 // Count of option bytes saved and restored around a calibration read: indices 0 to
 // COLOROPT_EMBOSSFRONT of byColorOption.
 const int ColourOptionsOff = COLOROPT_EMBOSSFRONT + 1;
@@ -135,11 +160,24 @@
 
 void CScannerEngine::ReadSettledLine(CSumBuf& sum)
 {
-    // Scan code 255 is set once; the six reads below all use it, each redoing the geometry and
-    // option handling.
+    // At least one read, so that the caller never gets back what sum held before.
+    const int nReads = ProfileIntIn("CalibrationReads", DefaultCalibrationReads, 1, MaxCalibrationReads);
+    // 0 makes all the reads without looking at the line.
+    const int nTolerance = ProfileIntIn("CalibrationTolerance", 0, 0, MaxCalibrationTolerance);
+    // Scan code 255 is set once; the reads below all use it, each redoing the geometry and option
+    // handling.
     m_Setting.nScanCode = 255;
-    for (int i = 0; i < CalibrationReads; ++i)
+    UINT previous = 0;
+    for (int i = 0; i < nReads; ++i) {
         ReadCalibrationLine(sum);
+        if (nTolerance == 0)
+            continue;
+        // The first read has none before it to be compared with.
+        const UINT level = sum.GetAverage();
+        if (i > 0 && LevelChange(level, previous) <= (UINT)nTolerance)
+            break;
+        previous = level;
+    }
 }
 
 // ---- analog set -----------------------------------------------------------
